The benchmark of the separate program run reports its wall time and its peak resident memory, but not the processor time that the process consumes. A slow run on a busy machine therefore cannot be told from one that does more work. Show the program's processor time in the benchmark table. Also show it in the closing figures, split into user and system, with how many threads it kept busy.

In program_run the child process is timed with steady_clock, and that wall time is handed to SetIterationTime. The child's rusage is already there in ru, but only ru_maxrss is taken from it, for peak_rss_mb. The processor time in ru_utime and ru_stime is dropped. The CPU column of Google Benchmark does not fill the gap, because it measures the benchmark process, which mostly waits while the child works. The closing figures have the same hole: for the program run they print only the peak memory.

The numbers are already collected, so the smallest solution is to read the two timeval fields next to the memory. I set a counter CPU_s in the loop, so each repetition shows its own user plus system time in the table. For the closing figures I keep one record, fastest_program, with wall, user and system time and the thread count. I could instead keep the minimum of each quantity separately, but a ratio of the smallest processor time to the smallest wall time could then mix two repetitions and describe no run that took place. Taking all of them from the repetition with the smallest wall time keeps the ratio honest and stays close to the rule that noise only adds time.

Take a run with 4 threads whose repetition lasts 0.500 s, with 1.600 s of user time and 0.100 s of system time. Today the iteration time is 0.500 s and the 1.700 s of processor time appear nowhere. With the change CPU_s is 1.7, and the figures give 0.500 s of wall time, 1.700 s of processor time and 3.40 of 4 threads busy. If the next repetition lasts 0.620 s, its own CPU_s still reaches the table, but the record keeps the first repetition, because 0.620 is not below 0.500.

A repetition that fails breaks out of the loop before any of this, so it cannot enter the record. If a filter leaves out the program run, or every repetition fails, wall stays at 0 and the line is not printed, which also rules out a division by zero. This follows the way peak_rss_mb is guarded. The iteration time remains the same duration as before, and the memory figure is computed as it is now. The busy count includes the time to start the process in its denominator, so it is an average over the whole run and not a measure of the searches alone.

The opening comment has to follow, since it names only the peak memory as the purpose of the program run and calls every figure a minimum. That is already untrue of the memory, which is the largest of the runs, so I state the rule for each kind of figure. A check by hand should run this benchmark alone and confirm that user plus system equals the total up to rounding, and that a filter without it prints no such line.

@@ -8,12 +8,15 @@
 //                        a generated measurement of 12 sources x 30 points,
 //                        with T threads (1, 2, 4 and one per hardware thread)
 //   program_run/T        the same run as a separate zeplix7 process with T =
-//                        one per hardware thread, for its peak resident memory
+//                        one per hardware thread, for its processor time
+//                        (CPU_s, user and system) and peak resident memory
 //
 // After the table it prints the figures that matter: the model's cost in
 // exponentials, the speed-up and parallel efficiency of the whole run per
-// thread count, and the peak memory. Every figure is the minimum over the
-// repetitions: on a shared machine the noise only ever adds time.
+// thread count, the processor time of the program run and its peak memory.
+// Every wall time is the minimum over the repetitions: on a shared machine
+// the noise only ever adds time. The processor time is that of the fastest
+// repetition, the peak memory the largest of them all.
 //
 //   bench [--benchmark_filter=REGEX] [other Google Benchmark options]
 #include <benchmark/benchmark.h>
@@ -213,6 +216,18 @@
 
 double peak_rss_mb = 0;  // largest of the program runs
 
+// The times of the fastest program run, seconds, all of the same repetition
+// so that their ratio is that of a real run; wall is 0 when there was none.
+struct ProgramTimes {
+  double wall = 0, user = 0, sys = 0;
+  int threads = 0;
+};
+ProgramTimes fastest_program;
+
+double seconds_of(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
 void program_run(benchmark::State& state, int threads) {
   if (!measurement || !measurement->ok()) {
     state.SkipWithError("no generated measurement");
@@ -229,7 +244,12 @@
       state.SkipWithError("the program did not end with a stop");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+    const double wall = std::chrono::duration<double>(stop - start).count();
+    const double user = seconds_of(ru.ru_utime), sys = seconds_of(ru.ru_stime);
+    state.SetIterationTime(wall);
+    state.counters["CPU_s"] = user + sys;  // of the child, not of this process
+    if (fastest_program.wall <= 0 || wall < fastest_program.wall)
+      fastest_program = {wall, user, sys, threads};
     peak_rss_mb = std::max(peak_rss_mb, static_cast<double>(ru.ru_maxrss) / 1024.0);  // KiB
   }
   state.counters["peak_RSS_MB"] = peak_rss_mb;
@@ -280,6 +300,13 @@
       std::printf("    %7d   %7.3f   %8.2f   %19.2f\n", n, tn, t1 / tn, t1 / tn / n);
     }
   }
+  if (fastest_program.wall > 0) {
+    const ProgramTimes& p = fastest_program;
+    const double cpu = p.user + p.sys;
+    std::printf("  program run, fastest repetition: %.3f s, processor time %.3f s\n", p.wall, cpu);
+    std::printf("    (user %.3f s, system %.3f s): %.2f of %d threads busy\n", p.user, p.sys,
+                cpu / p.wall, p.threads);
+  }
   if (peak_rss_mb > 0)
     std::printf("  peak resident memory of the program run: %.1f MB\n", peak_rss_mb);
 }
